In scene info records, the field order of the settings, fog, camera, light, object and sprite entries is spelled out twice, once for encoding and once for decoding. Nothing ties the two lists together. If two fields of the same width are swapped on one side only, the entry keeps its length and the values land in the wrong members without any error. Each of these entries should have its field order stated in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are today.

The scene info encoder and decoder each carry their own list of every entry's members. The camera is the clearest case: the encoder writes twelve members across a lambda, and the decoder reads the same twelve back in its `Camera` case. The two lists agree today, but only because somebody typed them in the same order twice. The compiler has no view of the relation between them.

The dangerous mistake is a swap between members of equal width. Suppose a camera has `minDistance` 50 and `maxDistance` 400, and someone reorders those two names in the encoder only. The entry still has the same byte length and every read still succeeds. The decoder then puts 400 into `minDistance` and 50 into `maxDistance`, and the length of the entry gives no hint of it. The fog entry has seven consecutive floats and is exposed in the same way.

The light entries are already half way to a shared list, and it is an awkward half. `WriteLightColour` takes seven loose values after the writer, four of them adjacent floats, so its call sites can be wrong by position too. Its own comment admits that the decoder reads these fields inline, in the same order. The two light cases in the decoder therefore repeat the colour layout once each.

What I want is one function per entry kind that names the members in wire order and works with either a `ByteWriter` or a `ByteReader`. The encoder calls `CameraFields(w, c)` and the decoder calls `CameraFields(e, c)`. A reordering then moves both directions together, and a forgotten member is forgotten on both sides, so the two can no longer drift apart.

Underneath sits a small overload set called `Field`, with one overload per member type and direction, and a variadic `Fields` that applies it to each member. The order matters, so `Fields` uses a fold over the comma operator, which evaluates its operands left to right. Expanding the pack into function arguments instead would leave the order of the reads unspecified, which is exactly what this format cannot tolerate.

The layout templates take the record as `T&`. When the encoder passes a member of its const `SceneInfoData`, `T` is deduced as a const type and the members bind to the writer overloads. When the decoder passes a local or a member of `v`, the references are mutable and the reader overloads can assign. One template body serves both without a `const_cast` and without a flag for the direction.

I considered returning a `std::tie` tuple from each layout function and applying it in each direction. It gives the same guarantee, but it needs another header and two apply helpers, and it splits less naturally where the two light kinds share a prefix. I also considered only giving the decoder a counterpart to `WriteLightColour`. That would tidy the lights while still leaving two lists to keep in step.

I keep this to scene info. Its entries are plain runs of members, so one list describes them fully. The comment at the top says that the other decoders check counts, ranges and cross-references as they go, and such checks belong to one direction only. Forcing them through a shared visitor would probably make them harder to read. The ambient entry stays as a single `Vec4` call on each side, since one field has no order to get wrong.

One consequence deserves a comment in the code: the wire width now follows from the type of the member, where it used to be spelled as `U8` or `U32` at each call. If `listFlag` became a `uint32_t`, the stored entry would grow by three bytes without any change here. On the other hand, a member type without an overload, such as `uint16_t`, does not compile. The reader cannot bind it to any of its references, and the writer finds its integer and float overloads equally good.

The directional light decoder calls `SetDefaults` after reading the key, then overwrites every other member. `SetDefaults` assigns a `DirectionalLightData` built from the current key, and `l` has just been default-constructed, so the call changes nothing. Dropping it lets the shared `LightFields` read the key together with the colour members. It also makes the remark in the point light case about the missing defaults pointless, so that remark goes too. `SetDefaults` itself stays where it is declared, because other code may use it.

As a worked example, take a directional light with key 7, `on` 1, colour (1, 0.5, 0.25), intensity 2, both flags 1 and direction (0, -1, 0). The present encoder writes 4 bytes of key, 1 of `on`, 12 of colour, 4 of intensity, 2 of flags and 12 of direction, which makes 35 bytes of fields. `DirectionalLightFields` visits the same members in the same order, so it produces the same 35 bytes. The present decoder reads the direction as three separate floats, while the new one uses `Vec3`, which reads x, y and z in that order. Both give (0, -1, 0).

Short entries also behave as before. If that light's length were cut to 23, the reads up to `specular` would succeed and the direction would run out of bytes. A `ByteReader` that runs short sets its failed flag and yields zeros, so the direction is (0, 0, 0) and `e` is marked as failed under both the old and the new lines. The verdict on `e` is still taken outside the individual cases, so I expect the record to be refused exactly as today.

The round trip is a weaker test once the list is shared. If someone swaps `minDistance` and `maxDistance` in `CameraFields`, encoding and decoding still agree with each other, yet packages written earlier would be misread. The comment above the layouts therefore has to say that these lists are the stored format, so that nobody takes a reordering for a harmless clean-up.

A useful test pins bytes as well as values. It should encode one entry of each kind with a distinct value in every member, compare the result with a fixed byte sequence, and then decode that fixed sequence and compare the members. The resource records test already encodes a sample scene, so the natural place for this is beside it. A directional light whose members all differ from their defaults would also confirm that dropping `SetDefaults` has no effect.

@@ -5,7 +5,8 @@
  * cross-references (mip sizes, parent indices, stage slots, vertex indices) and return false on
  * the first bad value. Each decoder ends with r.Ok(), so a read past the end also fails. Element
  * counts go through Count with the fewest bytes one element takes. Scene info alone is a run of
- * length-prefixed entries, so unknown kinds can be skipped.
+ * length-prefixed entries, so unknown kinds can be skipped. Each entry with several fields has one
+ * field list, which both directions use.
  */
 #include "engine/resource/RecordCodec.h"
 
@@ -422,14 +423,74 @@
     w.EndLength(at);
 }
 
-// The colour layout shared by both light kinds. The decoder reads these fields inline, in the same
-// order.
-void WriteLightColour(ByteWriter& w, uint8_t on, float r, float g, float b, float intensity, uint8_t diffuse,
-                      uint8_t specular) {
-    w.U8(on);
-    w.F32(r), w.F32(g), w.F32(b);
-    w.F32(intensity);
-    w.U8(diffuse), w.U8(specular);
+// One overload per member type and direction. The type of the member picks the overload and with it
+// the width on the wire, so changing a member's type changes the stored format.
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(ByteWriter& w, float v) { w.F32(v); }
+void Field(ByteWriter& w, const Float3& v) { w.Vec3(v); }
+void Field(ByteWriter& w, const Float4x4& v) { w.Matrix(v); }
+void Field(ByteWriter& w, const WString& v) { w.String(v); }
+
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Field(ByteReader& r, float& v) { v = r.F32(); }
+void Field(ByteReader& r, Float3& v) { v = r.Vec3(); }
+void Field(ByteReader& r, Float4x4& v) { v = r.Matrix(); }
+void Field(ByteReader& r, WString& v) { v = r.String(); }
+
+// Writes or reads the members in the order given: a comma fold runs left to right.
+template <class Io, class... Members>
+void Fields(Io& io, Members&... members) {
+    (Field(io, members), ...);
+}
+
+// The field lists of the entries. Io is ByteWriter or ByteReader, and T is const when writing. The
+// order is the stored format, so reordering a list breaks existing packages even though encoding
+// and decoding still agree with each other.
+template <class Io, class T>
+void SettingsFields(Io& io, T& s) {
+    Fields(io, s.flags, s.clearColor);
+}
+
+template <class Io, class T>
+void FogFields(Io& io, T& f) {
+    Fields(io, f.flags, f.r, f.g, f.b, f.a, f.start, f.end, f.density);
+}
+
+template <class Io, class T>
+void CameraFields(Io& io, T& c) {
+    Fields(io, c.id, c.name, c.eye, c.target, c.up);
+    Fields(io, c.fov, c.nearPlane, c.farPlane);
+    Fields(io, c.minDistance, c.maxDistance, c.minPitch, c.maxPitch);
+}
+
+// The leading fields shared by both light kinds.
+template <class Io, class T>
+void LightFields(Io& io, T& l) {
+    Fields(io, l.key, l.on, l.r, l.g, l.b, l.intensity, l.diffuse, l.specular);
+}
+
+template <class Io, class T>
+void DirectionalLightFields(Io& io, T& l) {
+    LightFields(io, l);
+    Fields(io, l.direction);
+}
+
+template <class Io, class T>
+void PointLightFields(Io& io, T& l) {
+    LightFields(io, l);
+    Fields(io, l.position, l.range, l.attenuation0, l.attenuation1, l.attenuation2);
+}
+
+template <class Io, class T>
+void SceneObjectFields(Io& io, T& o) {
+    Fields(io, o.key, o.name, o.modelId, o.world, o.listFlag);
+}
+
+template <class Io, class T>
+void SceneSpriteFields(Io& io, T& s) {
+    Fields(io, s.key, s.spriteId, s.position, s.scale);
 }
 
 }  // namespace
@@ -437,43 +498,23 @@
 // Settings, ambient and fog are written once each, then one entry per camera, directional light,
 // point light, object and sprite, in that order.
 void EncodeRecord(ByteWriter& w, const SceneInfoData& v) {
-    WriteEntry(w, SceneInfoEntry::Settings, [&] { w.U32(v.settings.flags), w.U32(v.settings.clearColor); });
+    WriteEntry(w, SceneInfoEntry::Settings, [&] { SettingsFields(w, v.settings); });
     WriteEntry(w, SceneInfoEntry::Ambient, [&] { w.Vec4(v.ambient); });
-    WriteEntry(w, SceneInfoEntry::Fog, [&] {
-        const FogData& f = v.fog;
-        w.U32(f.flags), w.F32(f.r), w.F32(f.g), w.F32(f.b), w.F32(f.a), w.F32(f.start), w.F32(f.end),
-            w.F32(f.density);
-    });
+    WriteEntry(w, SceneInfoEntry::Fog, [&] { FogFields(w, v.fog); });
     for (const auto& c : v.cameras) {
-        WriteEntry(w, SceneInfoEntry::Camera, [&] {
-            w.U32(c.id), w.String(c.name), w.Vec3(c.eye), w.Vec3(c.target), w.Vec3(c.up);
-            w.F32(c.fov), w.F32(c.nearPlane), w.F32(c.farPlane);
-            w.F32(c.minDistance), w.F32(c.maxDistance), w.F32(c.minPitch), w.F32(c.maxPitch);
-        });
+        WriteEntry(w, SceneInfoEntry::Camera, [&] { CameraFields(w, c); });
     }
     for (const auto& l : v.directionalLights) {
-        WriteEntry(w, SceneInfoEntry::DirectLight, [&] {
-            w.U32(l.key);
-            WriteLightColour(w, l.on, l.r, l.g, l.b, l.intensity, l.diffuse, l.specular);
-            w.Vec3(l.direction);
-        });
+        WriteEntry(w, SceneInfoEntry::DirectLight, [&] { DirectionalLightFields(w, l); });
     }
     for (const auto& l : v.pointLights) {
-        WriteEntry(w, SceneInfoEntry::PointLight, [&] {
-            w.U32(l.key);
-            WriteLightColour(w, l.on, l.r, l.g, l.b, l.intensity, l.diffuse, l.specular);
-            w.Vec3(l.position);
-            w.F32(l.range), w.F32(l.attenuation0), w.F32(l.attenuation1), w.F32(l.attenuation2);
-        });
+        WriteEntry(w, SceneInfoEntry::PointLight, [&] { PointLightFields(w, l); });
     }
     for (const auto& o : v.objects) {
-        WriteEntry(w, SceneInfoEntry::Object, [&] {
-            w.U32(o.key), w.String(o.name), w.U32(o.modelId), w.Matrix(o.world), w.U8(o.listFlag);
-        });
+        WriteEntry(w, SceneInfoEntry::Object, [&] { SceneObjectFields(w, o); });
     }
     for (const auto& s : v.sprites) {
-        WriteEntry(w, SceneInfoEntry::Sprite,
-                   [&] { w.U32(s.key), w.U32(s.spriteId), w.Vec3(s.position), w.F32(s.scale); });
+        WriteEntry(w, SceneInfoEntry::Sprite, [&] { SceneSpriteFields(w, s); });
     }
 }
 
@@ -491,66 +532,41 @@
         if (!r.Ok()) return false;
         switch (kind) {
             case SceneInfoEntry::Settings:
-                v.settings.flags = e.U32();
-                v.settings.clearColor = e.U32();
+                SettingsFields(e, v.settings);
                 break;
             case SceneInfoEntry::Ambient:
                 v.ambient = e.Vec4();
                 break;
-            case SceneInfoEntry::Fog: {
-                FogData& f = v.fog;
-                f.flags = e.U32();
-                f.r = e.F32(), f.g = e.F32(), f.b = e.F32(), f.a = e.F32();
-                f.start = e.F32(), f.end = e.F32(), f.density = e.F32();
-                break;
-            }
+            case SceneInfoEntry::Fog:
+                FogFields(e, v.fog);
+                break;
             case SceneInfoEntry::Camera: {
                 CameraData c;
-                c.id = e.U32(), c.name = e.String();
-                c.eye = e.Vec3(), c.target = e.Vec3(), c.up = e.Vec3();
-                c.fov = e.F32(), c.nearPlane = e.F32(), c.farPlane = e.F32();
-                c.minDistance = e.F32(), c.maxDistance = e.F32(), c.minPitch = e.F32(), c.maxPitch = e.F32();
+                CameraFields(e, c);
                 v.cameras.push_back(std::move(c));
                 break;
             }
             case SceneInfoEntry::DirectLight: {
                 DirectionalLightData l;
-                l.key = e.U32();
-                l.SetDefaults();
-                // Field by field, in this order, over the defaults.
-                l.on = e.U8();
-                l.r = e.F32(), l.g = e.F32(), l.b = e.F32();
-                l.intensity = e.F32();
-                l.diffuse = e.U8();
-                l.specular = e.U8();
-                l.direction.x = e.F32(), l.direction.y = e.F32(), l.direction.z = e.F32();
+                DirectionalLightFields(e, l);
                 v.directionalLights.push_back(l);
                 break;
             }
             case SceneInfoEntry::PointLight: {
-                // Unlike directional lights, no defaults are applied before these fields.
                 PointLightData l;
-                l.key = e.U32();
-                l.on = e.U8();
-                l.r = e.F32(), l.g = e.F32(), l.b = e.F32();
-                l.intensity = e.F32();
-                l.diffuse = e.U8(), l.specular = e.U8();
-                l.position = e.Vec3();
-                l.range = e.F32(), l.attenuation0 = e.F32(), l.attenuation1 = e.F32(),
-                l.attenuation2 = e.F32();
+                PointLightFields(e, l);
                 v.pointLights.push_back(l);
                 break;
             }
             case SceneInfoEntry::Object: {
                 SceneObjectData o;
-                o.key = e.U32(), o.name = e.String(), o.modelId = e.U32(), o.world = e.Matrix();
-                o.listFlag = e.U8();
+                SceneObjectFields(e, o);
                 v.objects.push_back(std::move(o));
                 break;
             }
             case SceneInfoEntry::Sprite: {
                 SceneSpriteData s;
-                s.key = e.U32(), s.spriteId = e.U32(), s.position = e.Vec3(), s.scale = e.F32();
+                SceneSpriteFields(e, s);
                 v.sprites.push_back(s);
                 break;
             }
